Automation hosts cannot ask the control how a study is built up. AddFile puts a file with a too-high series number into a new series at the end and returns only true, so a host has to do its own counting to know where the file went. Please add four methods that hosts can call, with indices from 0: GetSeriesCount(study), GetImageCount(study, series), GetImageObject(study, series, index), which returns the image's handle, and GetSeriesIndex(study, image). Unknown handles and out-of-range indices should give -1, or 0 from GetImageObject. Existing members keep their IDs and results.

The dispatch table is the way hosts reach this control, and its numbered methods end at 31, GetDIB, with AboutBox apart at -552. None of the entries near the end tells a host what a study contains. DeleteSelect changes the contents and SortImage probably reorders them, yet after either call the host has to rely on its own record of what it added and what went away.

AddFile shows the gap most clearly. When the series index is at or past the end, the image is appended as a new stack and the method returns true. A host that passes series 10 for a study with 2 stacks gets true, and the file is now stack 2. Nothing in that result says so. If the host later uses 10 as the series number, it names a stack that does not exist.

So I want four small queries. GetSeriesCount and GetImageCount give the shape of a study, GetImageObject turns a position into an image handle, and GetSeriesIndex goes the other way, from an image handle to its series. The inverse matters because the control also hands image handles to hosts in its SelectImageObject event, and a host that receives one probably wants to know which series was clicked.

The obvious form would be four more members of CTessarinCtrl, but each of those needs a declaration in the class. The table builder also accepts a plain function whose first parameter is the control, and it deduces the remaining parameter types and the result from it. The control offers its study model publicly through Model(), so free functions in the unnamed namespace have all the access they need. That keeps the class itself unchanged.

I also consider answering through CallAPI, since hosts already use it for many codes. Its results are 0 by convention, though, and a host would have to know magic numbers to read a count. Named methods with typed parameters suit a query better, and they take the free IDs 32 to 35, so the existing entries keep their numbers.

The failure values need some thought. An empty study is a legitimate state and has 0 series, so an unknown study has to give something else, and -1 is the natural choice. The same holds for GetImageCount, because a series slot can hold a null head and then contains 0 images, while a series index outside the study gives -1. GetSeriesIndex also uses -1, because 0 is its answer for the first series. GetImageObject returns a handle, and there 0 already means no object, as it does when NewDicom makes no study.

GetImageCount and GetImageObject both have to resolve a study handle and a series index first, so one helper, FindSlot, does that. It returns a pointer to the slot and not the head itself. If it returned the head, a null slot and an invalid index would look the same, and GetImageCount could not tell 0 from -1. The helper checks for a negative index before it converts to size_t, so -1 cannot turn into a huge unsigned value.

GetSeriesIndex takes the study handle as well as the image handle. An image handle alone would be enough to find some series number, but with several studies open the host would not know which study that number belongs to. With both handles the question is precise, and an image of another study gives -1. The function looks up the image through the model, asks for the head of its stack and compares that head with each slot. A null slot never matches, because the head of a found image is not null.

Locking is the next question, because AddFile and PushOnFirstStack probably both hold the image lock while they change a stack. The model's contract is that links are changed on the user-interface thread, under the lock while workers may walk them. The new functions run on that same thread and only read, so no link can change under them. Taking the lock would even be harmful, since waiting for it can serve other host calls, and a plain query should not let a study be closed halfway through.

Reaching the image at a given index needs a walk along the stack, and PushOnFirstStack already contains one. It starts at the new head and steps forward keep - 1 times, stopping early at the end of the stack. I give that walk a name, ImageAt, and use it in both places, so the meaning of an index within a stack is written once. The comment above PushOnFirstStack describes item as moving three times, so it should now say which image item is.

That replacement has to be exact, because it decides which images are dropped. With a 2 x 2 grid keep is 4, and the loop runs for k equal to 1, 2 and 3 and ends on the fourth image. ImageAt(image, 3) steps three times and returns the same image. With only 2 images in the stack, both forms end at null, so nothing is dropped. With a single cell keep is 1, the index is 0, and both give the new head.

For the host's side, take a study with 2 stacks and the call AddFile(study, file, 10). Today it returns true, and a request for GetSeriesCount finds no such member in the table. With the new entries, GetSeriesCount(study) gives 3, GetImageCount(study, 2) gives 1, and GetImageObject(study, 2, 0) gives the handle of the new image. GetSeriesIndex(study, handle) then gives 2, while GetImageCount(study, 10) gives -1.

Tests should call the methods by name through the dispatch table, because that also checks that the deduced signatures are right. They should pin the AddFile example, an empty study with 0 series, and a stack of several files where each index gives a different handle. The failures belong there too: an unknown study, a series of -1, a series equal to the count, an index equal to the image count, and an image from a second study. The PushStack checks should pass unchanged.

The comment above Dispatch gives the range of method IDs as 5 to 31, so it has to follow the table. I also add a remark in AddFile that the number of an appended stack can be read from GetSeriesCount, since that is where a maintainer would wonder how the host finds out. Whether any check pins the total number of table entries still has to be confirmed. Apart from that, the additions leave the present entries as they are.

@@ -48,6 +48,75 @@
     return factory;
 }
 
+// The image `index` places after `head`, which is index 0 itself. Null when the stack ends before
+// that.
+CImageObject* ImageAt(CImageObject* head, int index)
+{
+    for (; head && index > 0; --index)
+        head = head->GetNext();
+    return head;
+}
+
+// The functions below are the dispatch methods that tell a host how a study is built up. They run
+// on the control's thread, the only one that changes the stacks, and only read, so they take no
+// image lock (waiting for it could serve other host calls in the middle of a query).
+
+// The slot of one series. Null for an unknown study or an index outside its series, which differs
+// from a slot that is there but holds no image.
+CImageObject* const* FindSlot(CTessarinCtrl& control, int hd, int series)
+{
+    StudyHandle* study = control.Model().FindStudy(Handle(hd));
+    if (!study || series < 0 || size_t(series) >= study->series.size())
+        return nullptr;
+    return &study->series[size_t(series)];
+}
+
+// GetSeriesCount: 0 for an empty study, -1 for an unknown one.
+int CountSeries(CTessarinCtrl& control, int hd)
+{
+    const StudyHandle* study = control.Model().FindStudy(Handle(hd));
+    return study ? int(study->series.size()) : -1;
+}
+
+// GetImageCount: the length of one stack, -1 when the study or the series does not exist.
+int CountImages(CTessarinCtrl& control, int hd, int series)
+{
+    CImageObject* const* slot = FindSlot(control, hd, series);
+    if (!slot)
+        return -1;
+    int count = 0;
+    for (const CImageObject* image = *slot; image; image = image->GetNext())
+        ++count;
+    return count;
+}
+
+// GetImageObject: the handle of the image at a position, the same handle the events carry. 0 when
+// there is no image at that position.
+int ImageObjectAt(CTessarinCtrl& control, int hd, int series, int index)
+{
+    CImageObject* const* slot = FindSlot(control, hd, series);
+    if (!slot || index < 0)
+        return 0;
+    const CImageObject* image = ImageAt(*slot, index);
+    return image ? int(control.Model().HandleOf(image)) : 0;
+}
+
+// GetSeriesIndex: the series of the study that holds the image. -1 when either handle is unknown
+// or the image belongs to another study.
+int SeriesOfImage(CTessarinCtrl& control, int hd, int imageHandle)
+{
+    const StudyHandle* study = control.Model().FindStudy(Handle(hd));
+    CImageObject* image = control.Model().FindImage(Handle(imageHandle));
+    if (!study || !image)
+        return -1;
+    // Each slot holds the first image of its stack, so comparing heads is enough.
+    const CImageObject* head = image->GetHead();
+    for (size_t i = 0; i < study->series.size(); ++i)
+        if (study->series[i] == head)
+            return int(i);
+    return -1;
+}
+
 }  // namespace
 
 // The placeholder paint fills the whole rectangle, which is why the widget can be marked as
@@ -77,7 +146,8 @@
 }
 
 // Built once on first call and shared by every instance. IDs 1 to 4 are properties with a getter
-// and setter, 5 to 31 are methods, and -552 is AboutBox.
+// and setter, 5 to 35 are methods, and -552 is AboutBox. Methods 32 to 35 are the free functions
+// above, which take the control as their first parameter.
 const platform::DispatchTable& CTessarinCtrl::Dispatch()
 {
     using C = CTessarinCtrl;
@@ -114,6 +184,10 @@
             .Method(29, "GetHistogram", &C::GetHistogram)
             .Method(30, "OpenFile", &C::OpenFile)
             .Method(31, "GetDIB", &C::GetDIB)
+            .Method(32, "GetSeriesCount", &CountSeries)
+            .Method(33, "GetImageCount", &CountImages)
+            .Method(34, "GetImageObject", &ImageObjectAt)
+            .Method(35, "GetSeriesIndex", &SeriesOfImage)
             .Method(-552, "AboutBox", &C::AboutBox)
             .Build();
     return table;
@@ -609,7 +683,8 @@
         return false;
     }
     // An index at or past the end appends a new stack, so series 10 on a study with 2 stacks
-    // becomes stack 2.
+    // becomes stack 2. The result does not tell the host that number; it is GetSeriesCount - 1
+    // right after the call.
     if (size_t(series) >= study->series.size()) {
         study->series.push_back(image);
         return true;
@@ -643,7 +718,7 @@
 }
 
 // The new file becomes the head of stack 0, and only as many images as the grid has cells stay.
-// With a 2 x 2 grid, item moves three times to the fourth image and everything after it is
+// With a 2 x 2 grid, item is the fourth image of the stack (index 3) and everything after it is
 // dropped. Columns and rows count as at least 1.
 void CTessarinCtrl::PushOnFirstStack(StudyHandle& study, const QString& filename)
 {
@@ -660,9 +735,8 @@
     study.series[0] = image;
     const uint32_t state = ViewState();
     const int keep = std::max(1, ViewStateCols(state)) * std::max(1, ViewStateRows(state));
-    CImageObject* item = image;
-    for (int k = 1; k < keep && item; ++k)
-        item = item->GetNext();
+    // The last image that stays; null when the stack has fewer than keep.
+    CImageObject* item = ImageAt(image, keep - 1);
     // Everything after the first cols × rows images goes, its state saved
     // first; the screen lets go of it before (a mode 1-3 cell or the
     // placement waiting may hold it; mode 0 shows the series again below).
